The view table tests check what a set line contains, but hardly where it comes from. The table line stored with a set is never compared. Gallery flags are checked for one set only. Nothing shows two sets numbered "0" in a row, a second block starting its count again, or set 50 being accepted. Problem reports are only tested under the name "_view", which is also the default. Please cover these cases, and check that text-list lines add no pictures to the gallery index, because seen-picture flags and error messages depend on these numbers being right.

A set line that ReadViewFile returns carries several numbers besides its text: its set number, its line in the table, and on gallery pages the flags that place its variations in the gallery index. The header documents all of them. The tests check the text of the lines well, but these numbers only in part, so a reader that got one of them wrong could still pass.

The flags are the most important of these numbers, because the seen-picture set is addressed by them. Around the check on three->flags, the expected value is 5 and 6, for one set of VIEW_3. If the reader gave the right flags to that set and shifted flags to an earlier set, this check would not notice. What I want to state is a relation that holds for the whole file: each flag of a gallery set must lead to an entry of galleryIndex that has the same name as the variation.

I therefore write that relation once, as a helper that walks the pages, skips the ones whose type is not kGallery, and compares each set's flags with its variations. It first requires equal sizes, then requires each flag to be below galleryIndex.size(), and only then reads the entry. The size checks are fatal, because indexing with a bad flag would crash the test instead of explaining the failure. A trace with the page number and table line tells which set is wrong.

The helper also adds up the flags and expects the sum to equal galleryIndex.size(). Without the sum, an index with an extra entry, for example one from a scene page, would still satisfy every comparison by name. With the sum, such an entry makes the index one larger than the count, and the check fails.

Comparing names has one weakness, which is a picture listed twice. CG1 is such a picture, and the comment in that test gives 6 as the number of its second entry. If the first set's CG1 had flag 6 instead of 0, the names would still match. So I also expect one->flags to be exactly 0 and 1. I could write out the expected flags of every set instead, but that would repeat the index by hand and would not help a second input, whereas the helper works on any ViewFile.

Automatic numbering needs its own small input. The header says that n = 0 is replaced by the next number, and one such line is probably checked in the fixture already, but a single line cannot show that the count advances. My input has a first block with 3:a, 0:b and 0:c, which should give the set numbers 3, 1 and 2, because an explicit number does not move the count. The second block has 0:d and 50:e and should give 1 and 50. A count that carried over between blocks would give 3 for d. The value 50 is the last one allowed by kViewMaxSets, while the malformed input already has 51:A as a bad line, so both sides of the limit are then covered.

The same input is useful for the other numbers. Its pictures should appear in the index as A to E, in file order and not in the order of their set numbers, and the helper confirms the flags. The line 0:d is the eleventh string of the input, so its line must be 11. I keep this apart from the large fixture, because inserting lines there would shift numbers that other checks rely on.

The malformed-lines test has a gap that comes from its argument. It passes "_view" as the file name, and "_view" is also the default of fileName in ReadViewFile. A reader that ignored the parameter and always wrote "_view" would therefore pass. For the two lines #RULE_VIEWER and STRAY:1 I read the table once as "extra" and once without a name. The expected reports are "extra:2: line outside a section" and "_view:2: line outside a section". The existing call and its expected messages can stay as they are.

That test also says that only 1:OK adds a picture, which it checks through galleryIndex. This does not prove that the rejected lines are absent from the block itself. I expect the block to hold exactly one set, and its line to be 13, since 1:OK is the thirteenth string of the input. This shows that skipped lines still count towards the table position, which matters because an accepted set should point to the same place as a report would.

The text-list test gets the matching checks. Its only set is the sixth string, so line should be 6, and galleryIndex should be empty because a type 2 page has text and no pictures. That rules out a reader that treats the text as a picture name. Nothing in the reader has to change for any of this. The expected values follow from the documented fields and from the existing checks, and all of those checks stay in place.

@@ -17,6 +17,35 @@
 // "↑" and "◎" in Shift_JIS.
 const std::string kUp = "\x81\xaa";
 const std::string kFit = "\x81\x9d";
+
+// The set numbers of a block, in file order.
+std::vector<int> SetNumbers(const ViewBlock& block) {
+    std::vector<int> numbers;
+    for (const ViewSetLine& set : block.sets) numbers.push_back(set.number);
+    return numbers;
+}
+
+// Each variation of a gallery page has a flag that leads to its name in the gallery index, and
+// the index has no entries beyond those.
+void ExpectFlagsMatchTheIndex(const ViewFile& f) {
+    size_t flagCount = 0;
+    for (const auto& [number, page] : f.pages) {
+        if (page.type != view_type::kGallery) continue;
+        for (const ViewBlock& block : page.blocks) {
+            for (const ViewSetLine& set : block.sets) {
+                SCOPED_TRACE("page " + std::to_string(number) + ", line " +
+                             std::to_string(set.line));
+                ASSERT_EQ(set.flags.size(), set.variations.size());
+                for (size_t i = 0; i < set.flags.size(); ++i) {
+                    ASSERT_LT(set.flags[i], f.galleryIndex.size());
+                    EXPECT_EQ(f.galleryIndex[set.flags[i]], set.variations[i].name);
+                }
+                flagCount += set.flags.size();
+            }
+        }
+    }
+    EXPECT_EQ(flagCount, f.galleryIndex.size());
+}
 
 Lines Fixture() {
     return {"#RULE_VIEWER",
@@ -139,10 +168,30 @@
     EXPECT_EQ(index.Find("cg1"), nullptr);  // the caller upper-cases
     // The flags of VIEW_3's set are the gallery numbers of CG5 and of the second CG1, 5 and 6.
     EXPECT_EQ(three->flags, (std::vector<size_t>{5, 6}));
+    // The first CG1 keeps its own number; the names alone could not tell 0 from 6.
+    EXPECT_EQ(one->flags, (std::vector<size_t>{0, 1}));
+    ExpectFlagsMatchTheIndex(f);
 
     const ViewSetLine* scene = f.Page(2)->blocks[0].Set(1);
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->values, (Lines{"301", "scene1.MORNING", "Morning", "thumb1"}));
+}
+
+// "0" takes the next number counted from 1 in its own block; the explicit 3 does not move the
+// count. 50 is the last set number.
+TEST(ViewTableTest, AutomaticSetNumbersCountWithinTheirBlock) {
+    const ViewFile f = ReadViewFile({":VIEW_5", "{", "TYPE:0", "}", "{", "3:a", "0:b", "0:c", "}",
+                                     "{", "0:d", "50:e", "}"});
+    ASSERT_TRUE(f.problems.empty()) << f.problems.front();
+    ASSERT_TRUE(f.Page(5));
+    const std::vector<ViewBlock>& blocks = f.Page(5)->blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(SetNumbers(blocks[0]), (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(SetNumbers(blocks[1]), (std::vector<int>{1, kViewMaxSets}));
+    EXPECT_EQ(blocks[1].sets[0].line, 11);
+    // The gallery index follows the file, not the set numbers.
+    EXPECT_EQ(f.galleryIndex, (Lines{"A", "B", "C", "D", "E"}));
+    ExpectFlagsMatchTheIndex(f);
 }
 
 TEST(ViewTableTest, MalformedLinesAreReportedWithFileAndLineAndSkipped) {
@@ -161,6 +210,14 @@
     ASSERT_TRUE(f.Page(1));
     // Only "1:OK" added a picture; the rejected set lines added none.
     EXPECT_EQ(f.galleryIndex, Lines{"OK"});
+    // It is the block's one set, and the skipped lines before it still count.
+    ASSERT_EQ(f.Page(1)->blocks[0].sets.size(), 1u);
+    EXPECT_EQ(f.Page(1)->blocks[0].sets[0].line, 13);
+
+    // A report starts with the caller's file name, or with "_view" if none is given.
+    const Lines stray = {"#RULE_VIEWER", "STRAY:1"};
+    EXPECT_EQ(ReadViewFile(stray, "extra").problems, Lines{"extra:2: line outside a section"});
+    EXPECT_EQ(ReadViewFile(stray).problems, Lines{"_view:2: line outside a section"});
 }
 
 // On a type 2 page, a set's single value is the rest of the line after the first colon, commas and
@@ -170,6 +227,9 @@
         ReadViewFile({":VIEW_4", "{", "TYPE:2", "}", "{", "3: one, two: three", "}"});
     ASSERT_TRUE(f.problems.empty());
     EXPECT_EQ(f.Page(4)->blocks[0].Set(3)->values, Lines{"one, two: three"});
+    EXPECT_EQ(f.Page(4)->blocks[0].Set(3)->line, 6);
+    // The text is not a picture name.
+    EXPECT_TRUE(f.galleryIndex.empty());
 }
 
 }  // namespace
